In the resolution selector window, the number in a field can only be changed by typing digits at its end or deleting them from its end. Trying sizes close to each other therefore means retyping digits each time. Let the Up and Down keys raise or lower the number in the active field by one, or by ten with Shift held. The result must stay at 1 or above and within the eight digits that typing allows.

The key handling has two ways to change `fields[active]`: Backspace calls `pop_back`, and a digit character is appended while the text has fewer than 8 characters. Both work on the end of the text. Going from 1136 to 1140 therefore takes two Backspaces and two digits, and going from 1000 to 999 means clearing the whole field. A selector for trial resolutions is a place where someone probably wants to move a size up and down a little. Up and Down currently match none of the named keys, and an arrow key normally carries no digit character, so pressing them does nothing.

I want the arrow keys to act on the active field, because Tab already selects that field from the keyboard. Extra plus and minus buttons would be the other option, but they would need room in the layout and their own hit tests for the same result. A caret that moves inside the text would help with corrections, but it still leaves the arithmetic to the user. Shift chooses a step of 10, since single steps are slow over a larger distance. The stepping itself goes into a small helper beside the other field code, so that the event branch only picks the amount and the sign.

The text stays a `std::string` of digits, so the answer keeps its form and the caller, which gets its result from `RunResolutionSelectorWindow`, needs no change. The helper can use `std::stoi` safely: an empty field is handled first and counts as 0, and otherwise the text holds at most eight digits, which fit an `int`. With 1136 in the active field, Up leaves 1136 today and gives 1137 afterwards, while Shift and Down give 1126. On an empty field, Up gives 1.

The limits need a decision. A step whose result is below 1 leaves the text as it is, so Down on an empty field keeps it empty, and Shift with Down on 5 keeps 5 instead of jumping to 1. A zero can still be typed, as today. At the top, Up on 99999999 would produce nine digits, so that step is refused too. The limit of 8 currently stands as a bare number in the typing condition. I give it a name and use it in both places, so that typing and stepping cannot drift apart. Leading zeros disappear on a step, so 007 becomes 8, which is harmless because the number is what counts.

A test should pin down the step of 1 and the step of 10 in both directions, the empty field, the refusals at 1 and at 99999999, and the change of length from 1000 to 999. It should also check that stepping after Tab changes the other field, and that typing still stops at eight digits.

@@ -98,6 +98,25 @@
     DrawText(surface, text.c_str(), x + 3, RS::kFieldY + 5);
 }
 
+// The most digits a field holds, whether typed or stepped to.
+constexpr std::size_t kMaxDigits = 8;
+
+// Adds `step` to the number in a field, where an empty field counts as 0. A step that would end
+// below 1 or need more than kMaxDigits digits leaves the text as it is.
+void StepField(std::string& text, int step)
+{
+    // The text is digits alone and at most kMaxDigits of them, so stoi always succeeds.
+    const int value = text.empty() ? 0 : std::stoi(text);
+    const int next = value + step;
+    if (next < 1) {
+        return;
+    }
+    const std::string stepped = std::to_string(next);
+    if (stepped.size() <= kMaxDigits) {
+        text = stepped;
+    }
+}
+
 bool Inside(int px, int py, int x, int y, int w, int h)
 {
     // The right and bottom edges are outside, so a click at x 125 misses the width field, which
@@ -181,11 +200,15 @@
                 done = true;
             } else if (key == SDLK_TAB) {
                 active = 1 - active;
+            } else if (key == SDLK_UP || key == SDLK_DOWN) {
+                // Shift takes the larger step.
+                const int amount = (event.key.keysym.mod & KMOD_SHIFT) != 0 ? 10 : 1;
+                StepField(fields[active], key == SDLK_UP ? amount : -amount);
             } else if (key == SDLK_BACKSPACE && !fields[active].empty()) {
                 fields[active].pop_back();
             } else if (key == SDLK_ESCAPE) {
                 done = true;
-            } else if (character >= '0' && character <= '9' && fields[active].size() < 8) {
+            } else if (character >= '0' && character <= '9' && fields[active].size() < kMaxDigits) {
                 // Testing the character rather than the key accepts a digit from whatever key
                 // makes it. Eight digits, at most 99999999, still fit an int32_t.
                 fields[active].push_back(static_cast<char>(character));
